The conversion benchmark measures each side of each job exactly once, so one busy moment on the machine, or a peer's first start, can decide the reported time ratio and nothing in the output shows it. Please allow an optional third command-line argument that sets how many times each side of both jobs is run. The row should then show a typical run of each side, with the fastest and slowest wall times underneath, and a failed run must still be reported. Without the argument, the benchmark should run and print as it does today.

`main` takes two arguments, `TextFiles` and `Pictures`, and each side of each job goes through a single `InChild` call. The resulting `TRun` goes directly to `Row`, which prints `Ours.Seconds`, `Peer.Seconds` and their quotient. There is one sample behind each number, and nothing in the output says how far that sample can be trusted.

This matters because the ratio is a quotient of two wall times, so noise on either side moves it directly. Suppose our text job takes 2.0 s when the machine is quiet and 5.0 s when something else is busy, while the peer takes 10.0 s. The present `Row` prints a ratio of 0.200 on one invocation and 0.500 on another, with no hint that the second is an outlier. The peer has a bias of its own: `Profile` names a folder inside the work folder, and the first `soffice` call probably has to build a user profile there, a cost that later calls do not pay.

I want a round count as an optional third argument, with 1 as the default. Two arguments then mean what they mean now, and the default still gives one child process per side. `std::atoi` returns 0 for text that is not a number, so I clamp the value with `std::max(1, ...)`. A zero, a negative number or a typing mistake therefore gives one round, and the vectors of runs can never be empty.

For the figure in the row I take the run with the middle wall time, not a mean. A mean lets the one 5.0 s run pull the result up, and it would also require averaging the peak memory, which then belongs to no real run. By picking a whole `TRun`, the seconds and `PeakKiB` in a row come from the same process. With our runs at 2.0, 5.0 and 2.2 s, the sorted order is 2.0, 2.2, 5.0 and index (3 - 1) / 2 = 1 selects 2.2 s. Against a peer whose middle run is 10.0 s, the ratio is 0.220. For an even count the same index gives the faster of the two middle runs, so two rounds report the faster one.

The middle run alone would hide the spread, so `Row` prints a second line when there is more than one round, with the fastest and slowest wall times of each side. In the example above it reads 2.00 to 5.00 s for ours, which tells the reader that the machine was not quiet. With one round this line is absent, so the default output keeps its form.

Failures need care. Today `Row` prints the exit statuses when either one is nonzero. If I only took the middle run, a failure in one round out of three could vanish, and a child that dies early is likely to be the fastest and so not the middle one. `Middle` therefore returns the first run with a nonzero `Status` before it looks at times at all. The existing status line then appears, and the figures beside it are those of the failed run, which is the one to look at.

Repeating a job also means running it over its own output. Our picture job returns 0 when `out.pdf` exists, so a file left by round one would make a failing round two look successful. Overwriting an existing file may also cost a different amount from creating one. So `ClearOutput` runs before each child starts, outside the measured time. It empties a folder and creates it again, or removes a single file. The text job clears `/ours` or `/peer` as a folder. The picture job clears only `out.pdf` or `images.pdf`, because both sides write into `/protect` and the peer must not delete our result.

I considered alternating the two sides round by round, which would spread a slow drift of the machine over both. That needs both job bodies in hand before either runs, and so a reshaping of both jobs in `main`. A helper that repeats one side takes the place of `InChild` at the four calls and leaves the bodies and the `Row` calls as they are. The price is that a load lasting through all rounds of one side still skews the ratio, although a load that comes and goes shows up in the spread line.

`TRun` also carries `CpuSeconds`, which its header describes as steadier than wall time on a loaded machine. I leave it out of the row: the benchmark promises wall time, and CPU time would hide it when one side uses several cores. Repetition addresses the noise without changing what is measured.

Since this is a benchmark program, I would check it by hand with small counts. One round should print one line per job with no spread line, and a third argument of 0 should behave the same. Three rounds should add a spread line whose range contains the seconds in the row. A run on a machine without `soffice` should still print a nonzero peer status for the text job, whatever the round count.

@@ -4,11 +4,15 @@
 //      beside `soffice --headless --convert-to pdf` of the same files in one call;
 //   2. Protect's pages: 200 JPEG pictures into one PDF through the converter, beside the
 //      images-to-PDF call Protect made before (time and output size).
-//   convert_bench [text-files] [pictures]
+// With more than one round each side of a job runs that many times, every run in a child
+// process of its own: the row shows the run of middle wall time, the line below it the
+// fastest and the slowest.
+//   convert_bench [text-files] [pictures] [rounds]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +43,53 @@
   return N;
 }
 
-void Row(const char* Job, const TRun& Ours, const TRun& Peer, const std::string& Extra = "") {
+// The runs of one side of a job, one per round (never empty).
+using TRuns = std::vector<TRun>;
+
+bool Faster(const TRun& A, const TRun& B) { return A.Seconds < B.Seconds; }
+
+// Empties an output folder or removes an output file, so that no run finds what the round
+// before it wrote.
+void ClearOutput(const std::string& Output) {
+  const bool Folder = fs::is_directory(Output);
+  fs::remove_all(Output);
+  if (Folder) fs::create_directories(Output);
+}
+
+// Runs Body Rounds times, each in a child process, clearing Output before each run.
+TRuns InRounds(int Rounds, const std::string& Output, const std::function<int()>& Body) {
+  TRuns Runs;
+  for (int K = 0; K < Rounds; ++K) {
+    ClearOutput(Output);
+    Runs.push_back(InChild(Body));
+  }
+  return Runs;
+}
+
+// The run of middle wall time (of an even number, the faster of the middle two); a failed
+// run goes before any other, so that its exit status is told.
+TRun Middle(TRuns Runs) {
+  for (const TRun& R : Runs)
+    if (R.Status != 0) return R;
+  std::sort(Runs.begin(), Runs.end(), Faster);
+  return Runs[(Runs.size() - 1) / 2];
+}
+
+void Row(const char* Job, const TRuns& OursRuns, const TRuns& PeerRuns,
+         const std::string& Extra = "") {
+  const TRun Ours = Middle(OursRuns);
+  const TRun Peer = Middle(PeerRuns);
   std::printf("%-22s ours %8.2f s %7.1f MiB | peer %8.2f s %7.1f MiB | time ratio %.3f%s%s\n", Job,
               Ours.Seconds, Ours.PeakKiB / 1024.0, Peer.Seconds, Peer.PeakKiB / 1024.0,
               Ours.Seconds / Peer.Seconds, Extra.empty() ? "" : " | ", Extra.c_str());
   if (Ours.Status != 0 || Peer.Status != 0)
     std::printf("  (exit status ours %d, peer %d)\n", Ours.Status, Peer.Status);
+  if (OursRuns.size() > 1) {
+    const auto [OursMin, OursMax] = std::minmax_element(OursRuns.begin(), OursRuns.end(), Faster);
+    const auto [PeerMin, PeerMax] = std::minmax_element(PeerRuns.begin(), PeerRuns.end(), Faster);
+    std::printf("  (%zu rounds: ours %.2f to %.2f s, peer %.2f to %.2f s)\n", OursRuns.size(),
+                OursMin->Seconds, OursMax->Seconds, PeerMin->Seconds, PeerMax->Seconds);
+  }
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
 int main(int Argc, char** Argv) {
   const int TextFiles = Argc > 1 ? std::atoi(Argv[1]) : 500;
   const int Pictures = Argc > 2 ? std::atoi(Argv[2]) : 200;
+  const int Rounds = Argc > 3 ? std::max(1, std::atoi(Argv[3])) : 1;
   const std::string W = (fs::temp_directory_path() / "vellumo-convert-bench").string();
   fs::remove_all(W);
   for (const char* D : {"txt", "ours", "peer", "jpg", "protect"})
@@ -67,7 +113,7 @@
       O << "Line " << L << " of file " << F << ": the quick brown fox jumps over the lazy dog.\r\n";
     Texts.push_back(P);
   }
-  const TRun OursText = InChild([&] {
+  const TRuns OursText = InRounds(Rounds, W + "/ours", [&] {
     kvconv::RegisterFrameworkDocuments();
     for (const std::string& P : Texts) {
       kvconv::TkvDocumentConverter C;
@@ -76,7 +122,7 @@
     return 0;
   });
   const std::string Profile = W + "/profile";
-  const TRun PeerText = InChild([&] {
+  const TRuns PeerText = InRounds(Rounds, W + "/peer", [&] {
     const std::string Cmd = "soffice -env:UserInstallation=file://" + Profile +
                             " --headless --norestore --convert-to pdf --outdir " + W + "/peer " +
                             W + "/txt/*.txt >/dev/null 2>&1";
@@ -104,13 +150,13 @@
       Jpegs.push_back(P);
     }
   }
-  const TRun OursPics = InChild([&] {
+  const TRuns OursPics = InRounds(Rounds, W + "/protect/out.pdf", [&] {
     kvconv::RegisterFrameworkDocuments();
     kvconv::TkvDocumentConverter C;
     C.ConvertToFile(Jpegs, ".pdf", W + "/protect", "out", true);
     return fs::exists(W + "/protect/out.pdf") ? 0 : 1;
   });
-  const TRun PeerPics = InChild([&] {
+  const TRuns PeerPics = InRounds(Rounds, W + "/protect/images.pdf", [&] {
     kvexport::ConvertImagesToPdf(Jpegs, W + "/protect/images.pdf");
     return 0;
   });
